The clock search tests check less than they seem to. The check that an achieved period gives the same registers when searched again stops below 300 ms, so with the wide prescaler table it never selects 512 or 2048, and it runs in one search order only. Whole-millisecond requests, where prescalers tie exactly, are compared with the brute-force search in ascending order and for the wide table only. Please cover both search orders, the Timer0 table and periods up to the upper limit, check the reported period too, and pin which candidate wins an exact tie.

The weakest spot is in `AchievedValuesAreFixedPoints`. One loop variable `r` runs from 0.5 to below 300000 and serves two purposes: it is a frequency for `FitBuzzer` and, divided by 1000, a period in milliseconds for `FitClock`. The bound suits a buzzer frequency, but it leaves the clock search with requests that all stay below 300 ms. Nothing in the loop says that this is only a small part of the range.

The arithmetic shows what is lost. The call passes `kWide` with counts from 4 to 65536 in ascending index order, and the header says that the later candidate wins on equal error. In `kWide` the later entries are the smaller prescalers, and each larger prescaler is a multiple of the smaller ones. A larger prescaler can therefore win only when the smaller ones run out of counts.

At 1 MHz, 300 ms is 300000 clocks, and prescaler 8 reaches 8 * 65536 = 524288 clocks, so nothing above 8 is ever chosen. At 8 MHz, 300 ms is 2400000 clocks, and prescaler 64 still reaches 4194304. At 3579545 Hz, prescaler 64 is also enough. Indices 0 and 1, the prescalers 2048 and 512, are therefore never written back by this test, and neither is the upper clamp.

The second gap is in the comparison with the brute-force search. The geometric sweep runs the wide table in both orders, but the Timer0 table only with `descending` false. The loop over whole milliseconds, which exists for exact ties, uses only the wide table and only the ascending order. Order is what decides a tie, so leaving one order out of the tie loop misses half of the point.

The third gap is that both loops compare `index` and `counts` but not `periodMs`. That field is what gets written back and searched again, so a windowed search that picks the right registers and reports a wrong period would pass here. I want the two searches to agree on it as well. `ASSERT_DOUBLE_EQ` is the right comparison, because the two functions may probably round in a slightly different order.

Agreement between the two searches also cannot prove the tie rule itself. If both broke a tie in favour of the earlier candidate, every comparison would still pass. A few rows with fixed expected registers close that hole, and they are easy to derive by hand from the tables and the documented rule.

Take 1 ms at 1 MHz with the wide table, which is 1000 clocks. Prescalers 1, 2, 4 and 8 all reach it exactly. Ascending order ends on prescaler 1, so the result is index 6 with 1000 counts, and this is the only order that the present whole-millisecond loop requests. Descending order tries prescaler 8 last among those four, so it must give index 3 with 125 counts. The new rows pin both results, together with a period of 1 ms.

The other rows use the same reasoning. At 8 MHz, 64 ms is 512000 clocks: ascending order gives 64000 counts of prescaler 8, because prescaler 4 would need 128000 counts, and descending order gives 250 counts of prescaler 2048. For Timer0 at 1 MHz, 1 ms is 250 counts of 4 or 125 counts of 8, while prescaler 2 would need 500 counts and the limit is 256. All these prescalers are powers of two, so equal products should give equal errors in floating point and the ties are real ones.

For the write-back check I give the clock search its own sweep in milliseconds, from 0.0005 to below 400000 with the same ratio of 1.37. It starts where the old one started and ends above 2048 * 65536 clocks at 1 MHz, which is 134217.728 ms. A request above that value at 1 MHz is clamped and must return index 0 with 65536 counts, and searching 134217.728 ms again must return the same registers.

I considered simply raising the bound of the shared loop. That would send the buzzer search through frequencies that have nothing to do with the problem, and it would keep one variable standing for both hertz and milliseconds, which is how the gap arose. Splitting the loops is clearer. The variable in the buzzer loop becomes `hz`, and its values and checks stay as they are.

A wider sweep could shrink again without anyone noticing, so the test also records the indices it selects. When the smaller prescaler is tried last, each prescaler wins a range of periods whose ends differ by at least a factor of two. A step of 1.37 puts at least two requests in such a range, so even if the first one rounds down to the previous prescaler's limit, the next one selects the intended one. The set must then hold as many indices as the table has entries.

That expectation does not hold for the opposite order. When the larger prescaler is tried last, a small prescaler wins only where the larger ones cannot produce the same or a nearer period, and a coarse sweep may miss those places. I therefore assert full coverage only when `desc` matches the direction that leaves the smallest prescaler last. This is the ascending order for the wide table and the descending order for Timer0. The registers and the period are still compared in both orders.

With two tables, two orders and two kinds of request, repeating the calls inline would invite the same omissions again. A small `ClockSearch` struct holds a table and its maximum count, and one comparison function serves both loops. It uses `ASSERT_*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The message now carries the clock, the request, the count limit and the order, whereas the Timer0 assertions had no message at all.

The cost is modest. One brute-force search over the wide table tries 7 * 65533 candidates, and the whole-millisecond loop gains 450 such calls across the three clocks. The geometric sweep already makes roughly 2700 of them, so the running time should grow by well under a quarter. I also correct the comment that calls the sweep dense near likely ties, because its steps are an even ratio throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "devices/tavel2/TavelTwin.h"
 
@@ -10,43 +12,51 @@
 
 constexpr int kWide[] = {2048, 512, 64, 8, 4, 2, 1};
 
+// A prescaler table with its highest count; the lowest count is 4 throughout.
+struct ClockSearch {
+  std::span<const int> prescalers;
+  int maxCount;
+};
+constexpr ClockSearch kWideSearch{kWide, 65536};
+constexpr ClockSearch kTimer0Search{tavel2::kTimer0Prescalers, 256};
+
+tavel2::ClockFit Fit(const ClockSearch& s, double fx, double ms, bool desc) {
+  return tavel2::FitClock(fx, ms, s.prescalers, desc, 4, s.maxCount);
+}
+
+void CompareWithBrute(const ClockSearch& s, double fx, double ms, bool desc) {
+  auto a = Fit(s, fx, ms, desc);
+  auto b = tavel2::FitClockBrute(fx, ms, s.prescalers, desc, 4, s.maxCount);
+  ASSERT_EQ(a.index, b.index) << fx << " " << ms << " " << s.maxCount << " " << desc;
+  ASSERT_EQ(a.counts, b.counts) << fx << " " << ms << " " << s.maxCount << " " << desc;
+  ASSERT_DOUBLE_EQ(a.periodMs, b.periodMs) << fx << " " << ms << " " << s.maxCount << " " << desc;
+}
+
 TEST(TavelTwinSearch, WindowedClockSearchPicksTheBruteForceWinner) {
   const double clocks[] = {1000000.0, 8000000.0, 3579545.0};
   for (double fx : clocks) {
-    // Requests from below the lowest bound to above the highest, dense where ties are likely.
+    // Requests from below the lowest bound to above the highest, in even ratios.
     for (double ms = 1e-6; ms < 400000.0; ms *= 1.061) {
-      for (bool desc : {false, true}) {
-        auto a = tavel2::FitClock(fx, ms, kWide, desc, 4, 65536);
-        auto b = tavel2::FitClockBrute(fx, ms, kWide, desc, 4, 65536);
-        ASSERT_EQ(a.index, b.index) << fx << " " << ms;
-        ASSERT_EQ(a.counts, b.counts) << fx << " " << ms;
+      for (const ClockSearch& s : {kWideSearch, kTimer0Search}) {
+        for (bool desc : {false, true}) ASSERT_NO_FATAL_FAILURE(CompareWithBrute(s, fx, ms, desc));
       }
-      auto c = tavel2::FitClock(fx, ms, tavel2::kTimer0Prescalers, false, 4, 256);
-      auto d = tavel2::FitClockBrute(fx, ms, tavel2::kTimer0Prescalers, false, 4, 256);
-      ASSERT_EQ(c.index, d.index);
-      ASSERT_EQ(c.counts, d.counts);
     }
-    // Whole milliseconds hit exact ties between prescalers.
+    // Whole milliseconds hit exact ties between prescalers; the order decides them.
     for (int ms = 1; ms <= 150; ++ms) {
-      auto a = tavel2::FitClock(fx, ms, kWide, false, 4, 65536);
-      auto b = tavel2::FitClockBrute(fx, ms, kWide, false, 4, 65536);
-      ASSERT_EQ(a.index, b.index) << fx << " " << ms;
-      ASSERT_EQ(a.counts, b.counts) << fx << " " << ms;
+      for (const ClockSearch& s : {kWideSearch, kTimer0Search}) {
+        for (bool desc : {false, true}) ASSERT_NO_FATAL_FAILURE(CompareWithBrute(s, fx, ms, desc));
+      }
     }
   }
 }
 
 TEST(TavelTwinSearch, AchievedValuesAreFixedPoints) {
   for (double fx : {1000000.0, 8000000.0, 3579545.0}) {
-    for (double r = 0.5; r < 300000.0; r *= 1.37) {
-      auto b1 = tavel2::FitBuzzer(fx, r);
+    for (double hz = 0.5; hz < 300000.0; hz *= 1.37) {
+      auto b1 = tavel2::FitBuzzer(fx, hz);
       auto b2 = tavel2::FitBuzzer(fx, b1.frequency);
-      EXPECT_EQ(b1.prescaler, b2.prescaler) << fx << " " << r;
-      EXPECT_EQ(b1.count, b2.count) << fx << " " << r;
-      auto c1 = tavel2::FitClock(fx, r / 1000, kWide, false, 4, 65536);
-      auto c2 = tavel2::FitClock(fx, c1.periodMs, kWide, false, 4, 65536);
-      EXPECT_EQ(c1.index, c2.index);
-      EXPECT_EQ(c1.counts, c2.counts);
+      EXPECT_EQ(b1.prescaler, b2.prescaler) << fx << " " << hz;
+      EXPECT_EQ(b1.count, b2.count) << fx << " " << hz;
     }
     for (double duty = 0; duty <= 100; duty += 3.7) {
       for (double ms : {0.01, 0.1, 0.5, 1.0, 3.0}) {
@@ -56,6 +66,28 @@
         EXPECT_EQ(t1.index, t2.index) << fx << " " << ms << " " << duty;
         EXPECT_EQ(t1.count, t2.count) << fx << " " << ms << " " << duty;
         EXPECT_EQ(t1.dutyCount, t2.dutyCount) << fx << " " << ms << " " << duty;
+      }
+    }
+  }
+}
+
+TEST(TavelTwinSearch, AchievedClockPeriodsAreFixedPoints) {
+  for (double fx : {1000000.0, 8000000.0, 3579545.0}) {
+    for (const ClockSearch& s : {kWideSearch, kTimer0Search}) {
+      for (bool desc : {false, true}) {
+        std::set<int> chosen;
+        // Up to above the highest bound, 2048 * 65536 clocks at 1 MHz.
+        for (double ms = 0.0005; ms < 400000.0; ms *= 1.37) {
+          auto c1 = Fit(s, fx, ms, desc);
+          auto c2 = Fit(s, fx, c1.periodMs, desc);
+          EXPECT_EQ(c1.index, c2.index) << fx << " " << ms << " " << s.maxCount << " " << desc;
+          EXPECT_EQ(c1.counts, c2.counts) << fx << " " << ms << " " << s.maxCount << " " << desc;
+          EXPECT_DOUBLE_EQ(c1.periodMs, c2.periodMs) << fx << " " << ms << " " << s.maxCount << " " << desc;
+          chosen.insert(c1.index);
+        }
+        // With the smallest prescaler tried last, each one wins a range that the sweep must hit.
+        const bool smallestLast = desc == (s.prescalers.front() < s.prescalers.back());
+        if (smallestLast) EXPECT_EQ(chosen.size(), s.prescalers.size()) << fx << " " << s.maxCount;
       }
     }
   }
@@ -77,6 +109,31 @@
   EXPECT_EQ(tavel2::FitDuty(1000, 0.1).dutyCount, 3);
   EXPECT_EQ(tavel2::FitDuty(1000, 50.0).dutyCount, 499);
   EXPECT_EQ(tavel2::FitDuty(1000, 150.0).dutyCount, 998);
+}
+
+// A period that several prescalers reach exactly goes to the one tried last.
+TEST(TavelTwinSearch, ExactClockTiesGoToTheLaterCandidate) {
+  struct Tie {
+    double fx, ms;
+    ClockSearch search;
+    int upIndex, upCounts;      // tried from index 0 up
+    int downIndex, downCounts;  // tried from the last index down
+  };
+  const Tie rows[] = {
+      {1000000.0, 1.0, kWideSearch, 6, 1000, 3, 125},    // 1000 x 1 or 125 x 8
+      {8000000.0, 64.0, kWideSearch, 3, 64000, 0, 250},  // 64000 x 8 or 250 x 2048
+      {1000000.0, 1.0, kTimer0Search, 2, 125, 1, 250},   // 125 x 8 or 250 x 4
+  };
+  for (const Tie& r : rows) {
+    auto up = Fit(r.search, r.fx, r.ms, false);
+    EXPECT_EQ(up.index, r.upIndex) << r.fx << " " << r.ms;
+    EXPECT_EQ(up.counts, r.upCounts) << r.fx << " " << r.ms;
+    EXPECT_DOUBLE_EQ(up.periodMs, r.ms);
+    auto down = Fit(r.search, r.fx, r.ms, true);
+    EXPECT_EQ(down.index, r.downIndex) << r.fx << " " << r.ms;
+    EXPECT_EQ(down.counts, r.downCounts) << r.fx << " " << r.ms;
+    EXPECT_DOUBLE_EQ(down.periodMs, r.ms);
+  }
 }
 
 // The USI-family searches: (clock, request) -> register values and achieved value, with the
